When a parse check fails, its message rarely leads to the faulty item. A rejected match is reported by its numbers, without the rule it broke. A literal past the end gives no position. When the replayed bytes differ from a long input, the report shows only the start of both vectors, not the place where they part. A wrong distance in the farthest-match test has no position either. Make these failure texts say where in the input the problem lies and, for a rejected match, why it is rejected. What passes and what fails must stay the same.

The checks in this test are sound, but their texts are thin. In replay, one condition joins five comparisons on a match: length below 3 or above 60, distance below 1 or above 4096, and distance beyond seen.size(). Whichever comparison holds, the message is the same "match of … from … at …", so the reader has to work out the broken rule. The literal branch says only "literal beyond the input's end", although at and input.size() are both at hand there.

The last comparison on a match is the hardest to recognise from the numbers. Take a match of length 3 and distance 4050 at input byte 5. Today the message is "match of 3 from 4050 at 5", and both values look legal, because 3 is within 3..60 and 4050 is within 1..4096. The real reason is that seen holds 4036 spaces plus 5 bytes, so only 4041 bytes are known. With the new text the same item gives "match of 3 from 4050 at input byte 5: starts before the 4041 known bytes".

To get there I split the joined condition into three branches in the same order: length, then distance range, then known bytes. Each branch sets a reason, and a reason that is not empty leads to the same ADD_FAILURE and the same empty return. The union of the three branches is exactly the present condition, so the same items are rejected. An item that breaks several rules gets the first reason. For example, an item of length 1 with distance 5 is not a literal, and it is reported for its length. One ADD_FAILURE per branch would also work, but it would repeat the item's description and the return three times.

The second gap is the comparison of input.data with the replayed output. GoogleTest prints only the first 32 elements of a long container. Suppose an input of 200000 zero bytes replays with a 1 at byte 150000. The report then shows two identical rows of zeros and an ellipsis, and the useful position is lost. The new text adds "first difference at byte 150000: 1 instead of 0 (200000 bytes replayed, 200000 in the input)".

I keep EXPECT_EQ on the whole vectors and attach the explanation to it, rather than comparing byte by byte in a loop. A loop would need a separate size check and could report thousands of failures for one shifted match. The explanation is computed only when the comparison fails, since the streamed operands are not evaluated otherwise. The output has to go into a local variable first, because both the check and its message use it. Calling replay a second time for the message would record its own failures twice.

The lengths can differ too, so the search for the first difference must stop at the shorter vector. I use the std::mismatch overload that takes both ends, and I print the two byte values only when both vectors have a byte at that position. This case is real: replay does not itself reject a match that runs past the input's end. If 3 input bytes replay as those 3 bytes and 2 more, the text is "first difference at byte 3 (5 bytes replayed, 3 in the input)". After a rejected item replay returns an empty vector, so for a non-empty input the comparison also fails and names byte 0 with 0 bytes replayed. The rejection message comes before it and holds the actual cause.

In the farthest-match test, EXPECT_EQ(4096, item.distance) prints the wrong distance but not which match has it. A running position, advanced by the length of literals and matches alike, is enough. If a match of 60 at byte 4096 had distance 4095, today's report would give only 4096 and 4095. With the new text it also says "match of 60 at input byte 4096".

The work needs std::mismatch and std::string, so I include their headers directly. I see no need for a separate test of the texts, since they appear only on failure and the existing cases already run every changed check. What has to hold is that the limits 3, 60, 1, 4096 and seen.size() keep their exact comparisons, and that the expected distance stays 4096.

@@ -4,6 +4,9 @@
 #include "pack/encoder_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pack/encoder_test_inputs.h"
 
@@ -18,15 +21,24 @@
     const size_t at = seen.size() - 4036;
     if (item.length == 1 && item.distance == 0) {
       if (at >= input.size()) {
-        ADD_FAILURE() << "literal beyond the input's end";
+        ADD_FAILURE() << "literal at input byte " << at << ", but the input has " << input.size()
+                      << " bytes";
         return {};
       }
       seen.push_back(input[at]);
       continue;
     }
-    if (item.length < 3 || item.length > 60 || item.distance < 1 || item.distance > 4096 ||
-        item.distance > seen.size()) {
-      ADD_FAILURE() << "match of " << item.length << " from " << item.distance << " at " << at;
+    std::string broken;  // the rule that the match breaks, if any
+    if (item.length < 3 || item.length > 60) {
+      broken = "length is not in 3..60";
+    } else if (item.distance < 1 || item.distance > 4096) {
+      broken = "distance is not in 1..4096";
+    } else if (item.distance > seen.size()) {
+      broken = "starts before the " + std::to_string(seen.size()) + " known bytes";
+    }
+    if (!broken.empty()) {
+      ADD_FAILURE() << "match of " << item.length << " from " << item.distance
+                    << " at input byte " << at << ": " << broken;
       return {};
     }
     for (int k = 0; k < item.length; ++k) seen.push_back(seen[seen.size() - item.distance]);
@@ -57,6 +69,20 @@
   return all;
 }
 
+// Says where the replayed output parts from the input: of long vectors, a failed EXPECT_EQ
+// prints only the first bytes.
+std::string first_difference(const std::vector<uint8_t>& input,
+                             const std::vector<uint8_t>& output) {
+  const auto differ = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+  const size_t at = static_cast<size_t>(differ.first - input.begin());
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (at < input.size() && at < output.size()) {
+    text += ": " + std::to_string(output[at]) + " instead of " + std::to_string(input[at]);
+  }
+  return text + " (" + std::to_string(output.size()) + " bytes replayed, " +
+         std::to_string(input.size()) + " in the input)";
+}
+
 TEST(encoder_parse, items_replay_to_the_input_from_known_ring_bytes_only) {
   struct PriceCase {
     const char* name;
@@ -73,7 +99,8 @@
     for (const PriceCase& c : cases) {
       SCOPED_TRACE(input.name + " " + c.name);
       const std::vector<Item> items = parse_all(input.data, c.prices, c.options, c.depth);
-      EXPECT_EQ(input.data, replay(items, input.data));
+      const std::vector<uint8_t> output = replay(items, input.data);
+      EXPECT_EQ(input.data, output) << first_difference(input.data, output);
     }
   }
 }
@@ -82,11 +109,13 @@
   // The block repeats from exactly 4096 back: all but the first copy can be matched there.
   const std::vector<uint8_t> at_limit = test::repeated_block(4096, 3, 9);
   size_t matched = 0;
+  size_t at = 0;
   for (const Item& item : parse_all(at_limit, flat_prices(9, 8, 10), {})) {
     if (item.distance > 0) {
-      EXPECT_EQ(4096, item.distance);
+      EXPECT_EQ(4096, item.distance) << "match of " << item.length << " at input byte " << at;
       matched += item.length;
     }
+    at += item.length;
   }
   EXPECT_GT(matched, 8000u);
   // From 4097 back the ring no longer holds it: random data then has (almost) no matches.
